The client tests check a failed load only on a client that has never had an ad, and there they skip the client's own short text and link. Cover those, and also a failed reload after a success, where the earlier ad should stay usable so that placements do not go blank.

The failure checks use a client whose only load has failed. They confirm the answer's code, a non-empty message and that hasAd() is false, and then they render into a fresh container. They do not look at getShortText() or getLink(), which the client's header documents as "" before any ad. They also say nothing about a client that already holds an ad when a load fails. The header describes that case too: outside a callback, renderAdViews uses the ad of the last successful load.

I keep the two situations apart. The empty texts belong beside the existing hasAd() check, because every failing row then covers them at no extra cost. The reload needs its own test, since it starts with a success and then changes the source. Adding it to the table of failures would force each row to carry an expected earlier ad, and the assertion that hasAd() is false would no longer fit all rows.

Take a list with one entry whose short text is 残る. The first load succeeds, and then the source becomes data/no_such_house_ads.json. The second load should answer with kSourceMissing, which is 404, while getShortText() still gives 残る and getLink() still gives the entry's link. If a failure cleared the stored ad, the present checks would still pass, because their clients have nothing to lose. With the new test, hasAd() would be false and the test would fail. For a client that never had an ad, a failed load should give "" from both getters, and that is now asserted as well.

The reload test must also check the second answer's code. Otherwise a second load that never ran, or that succeeded, could look like a kept ad. I render into a new container at the end, because the label text is what a player sees and the getters alone do not prove that drawing still works. Only the tests need to change, as the expected behaviour is already documented in the header.

@@ -155,6 +155,9 @@
         EXPECT_EQ(answer->code, c.code);
         EXPECT_FALSE(answer->message.empty());
         EXPECT_FALSE(client.hasAd());
+        // Without an ad there are no texts to report either.
+        EXPECT_EQ(client.getShortText(), "");
+        EXPECT_EQ(client.getLink(), "");
         // Rendering without an ad leaves the container alone.
         nend_module::NendNativeAdBinder binder;
         engine::Node* box = makeContainer(binder);
@@ -162,6 +165,29 @@
         EXPECT_EQ(box->getChildrenCount(), 3u);
         EXPECT_EQ(textOf(box, "title"), "");
     }
+}
+
+TEST_F(NendNativeAdClientTest, FailedReloadKeepsTheLastAd)
+{
+    NendNativeAdClient::setAdSource(writeList(
+        "kept.json", R"({"ads": [{"short_text": "残る", "link": "https://a.example/"}]})"));
+    NendNativeAdClient client(kKey, kSpot, 0);
+    client.loadAd(nullptr);
+    harness_.stepFrames(1);
+    ASSERT_TRUE(client.hasAd());
+    NendNativeAdClient::setAdSource("data/no_such_house_ads.json");
+    auto answer = std::make_shared<Answer>();
+    client.loadAd(recordInto(answer));
+    harness_.stepFrames(2);
+    // The second load really failed, so what follows is the first load's ad.
+    EXPECT_EQ(answer->code, NendNativeAdClient::kSourceMissing);
+    EXPECT_TRUE(client.hasAd());
+    EXPECT_EQ(client.getShortText(), "残る");
+    EXPECT_EQ(client.getLink(), "https://a.example/");
+    nend_module::NendNativeAdBinder binder;
+    engine::Node* box = makeContainer(binder);
+    client.renderAdViews(box, &binder);
+    EXPECT_EQ(textOf(box, "title"), "残る");
 }
 
 TEST_F(NendNativeAdClientTest, MarksTheAdAsAnAdWhateverTheListSays)
